Layers in the engine can hold tilemaps, and a background has an alpha, but the room file cannot describe either: a layer's "tilemaps" and a background's "alpha" are silently ignored, so such content has to be built in code. Let a layer in the room file list tilemaps, each with "tileset", "x", "y", "columns", "rows" and a flat row-by-row "cells" list, and let a background set "alpha" from 0 to 1, defaulting to 1. Entering the room should create the tilemaps with usable ids. Malformed values should fail loading with the field's path.

The layer loop in parse_room reads a layer's name, depth and visible flag, then an optional background, and then goes straight to the check for repeated names. Nothing there looks for a "tilemaps" key, so the tilemaps member of Layer stays empty for a room that comes from the file. The background block has a similar gap: it fills sprite, blend, visible, htiled, vtiled and stretch, but never alpha, although LayerBackground declares one with a default of 1.

The awkward part is the silence. Someone who writes "alpha": 0.5 or a tile grid into the room file gets neither the effect nor an error, and the room simply looks wrong. The rest of this parser is strict about what it reads, with a dotted path in each message, so the new fields should be read and checked in the same way.

For the tile grid I take the shape that Tilemap already has: a tile set index, a room position, columns, rows and the cells stored row by row. Keeping the file format parallel to the struct means there is no conversion to explain. I considered nested rows, one JSON list per row, but then the row lengths could disagree with each other and I would still flatten them into the same vector.

The tile set is required and must not be negative. A background without a sprite makes sense because it is a colour fill, so -1 is a fair default there. A tile grid without a tile set has nothing to draw its indices from, so -1 would only hide a forgotten key. The position defaults to 0, 0, and columns and rows must both be positive, with a missing one falling back to 0 and so failing the same check.

I also require "cells", and its length must equal columns times rows. Allowing it to be absent would be convenient for grids filled by code, but layer_tilemap_create already serves that case, and a required list also means a mistyped huge size fails on the count instead of allocating memory for it. The product is computed in std::size_t, so two large int values do not overflow int before the comparison.

Each cell has to be a non-negative whole number that fits in uint32_t, the element type of Tilemap::cells. I check the JSON kind and the range directly instead of just calling get<uint32_t>(), because nlohmann's numeric conversion would accept -1 or 2.5 and quietly turn it into some other index. The error names the single cell, which matters in a grid with hundreds of them.

As an example, take a layer whose background has "alpha": 0.5 and whose "tilemaps" holds one entry with tileset 2, columns 3, rows 2 and cells [1, 1, 0, 0, 4, 4]. Under the present lines the background keeps alpha 1 and the layer has no tilemaps at all. Under the new lines the alpha is 0.5 and the layer definition has one tilemap of six cells, in which column 1 of row 1 is the fifth cell and holds 4.

If the same entry lists only five cells, the file loads today as if the entry were not there. With the new check, loading fails with a message ending in "rooms[1].layers[0].tilemaps[0].cells: has 5 cells where 3 columns by 2 rows need 6", supposing it is the first layer of the second room. A background alpha of 1.5 likewise fails at the path ending in ".background.alpha", while 0 and 1 themselves are accepted.

Parsing alone is not enough, because code works with a tilemap through its id. A parsed Tilemap has id -1, and room_enter currently hands def.layers straight to layers_reset. That function is documented as replacing the current room's layers; whether it also numbers tilemaps inside them would have to be checked. layer_tilemap_create, on the other hand, returns the id of the map it makes, and tilemap_find turns that id back into the map. I prefer to rest on that.

So room_enter copies the layer list, clears the tilemaps in the copy, resets the layers from it, and then makes each tilemap on its new layer. Clearing the copy is essential: if the parsed tilemaps also went through layers_reset, each grid would exist twice. The definition itself is const and keeps its tilemaps, so restarting the room or entering it again later starts from the cells in the file, not from whatever the game changed in play.

Definition layers and live layers are matched by position. room_layers() gives the current layers in the order the room defines them, so index i refers to the same layer in both lists. Matching with layer_get_id by name would work for rooms from the file, where the loop rejects repeated names, but definitions can also be set directly, and there nothing in this code keeps names unique or even non-empty.

The tilemaps are made right after layers_reset, before the surviving instances are moved and before the placed ones are created. A Create handler or a Room Start handler that looks up a tile can therefore already find it. The cells are copied as a whole vector, since the parser has already checked the count and a tilemap_set call per cell would repeat bounds checks for no gain.

I move the background fields into their own function beside the tilemap one. The layer loop is already nested inside parse_room, and adding a second kind of layer content inline would make it hard to follow. The paths stay built from the layer's path plus ".background", and a background that is not an object still gets the same message, so a file that uses neither "tilemaps" nor "alpha" should load as it does now. A file that already contains either key will have it read from now on, and a malformed value there now stops the load; it is worth checking the shipped room data for that.

Tests should load a small file with the example above and compare alpha, position, size and cells in the definition. They should then enter the room, take the layer's tilemap, check that its id is not -1 and that tilemap_get returns 4 at column 1, row 1, and that the layer holds exactly one tilemap. Changing a cell and entering the room again should bring back the file's value. On the failing side, a missing tile set, zero columns, a short cell list, a cell of -1 or 2.5, and alpha values of -0.1 and 1.5 should each raise std::runtime_error with the expected path.

@@ -4,14 +4,15 @@
  * Failures raise std::runtime_error carrying the file and a dotted field path such as
  * rooms[2].layers[0].name. room_goto and room_restart only record a pending index;
  * room_apply_pending clears it and calls room_enter. room_enter ends the old room, rebuilds the
- * layers, moves the surviving instances onto them, creates the placed instances and then runs Room
- * Start. Placed objects are checked with object_find, so the object table must be filled before
- * rooms_load.
+ * layers with their tilemaps, moves the surviving instances onto them, creates the placed instances
+ * and then runs Room Start. Placed objects are checked with object_find, so the object table must be
+ * filled before rooms_load.
  */
 #include "engine/room.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -76,6 +77,51 @@
     } catch (const nlohmann::json::exception&) {
         bad(file, where + "." + name, "has the wrong kind of value");
     }
+}
+
+LayerBackground parse_background(const nlohmann::json& j, const std::filesystem::path& file, const std::string& where) {
+    if (!j.is_object()) bad(file, where, "is an object");
+    LayerBackground background;
+    // -1 when the background names no sprite.
+    background.sprite = field<int>(j, "sprite", -1, file, where);
+    if (auto colour = j.find("colour"); colour != j.end())
+        background.blend = parse_colour(*colour, file, where + ".colour");
+    background.alpha = field<double>(j, "alpha", 1.0, file, where);
+    if (background.alpha < 0 || background.alpha > 1) bad(file, where + ".alpha", "must be from 0 to 1");
+    background.visible = field<bool>(j, "visible", true, file, where);
+    background.htiled = field<bool>(j, "htiled", false, file, where);
+    background.vtiled = field<bool>(j, "vtiled", false, file, where);
+    background.stretch = field<bool>(j, "stretch", false, file, where);
+    return background;
+}
+
+// The cells are one flat list of tile indices, row by row, with 0 for an empty cell.
+Tilemap parse_tilemap(const nlohmann::json& j, const std::filesystem::path& file, const std::string& where) {
+    if (!j.is_object()) bad(file, where, "a tilemap is an object");
+    Tilemap tilemap;
+    // Unlike a background's sprite, the tile set cannot be left out: the indices mean nothing without it.
+    tilemap.tileset = field<int>(j, "tileset", -1, file, where);
+    if (tilemap.tileset < 0) bad(file, where + ".tileset", "is missing or negative");
+    tilemap.x = field<double>(j, "x", 0.0, file, where);
+    tilemap.y = field<double>(j, "y", 0.0, file, where);
+    tilemap.columns = field<int>(j, "columns", 0, file, where);
+    tilemap.rows = field<int>(j, "rows", 0, file, where);
+    if (tilemap.columns <= 0 || tilemap.rows <= 0) bad(file, where, "columns and rows must be positive");
+    auto cells = j.find("cells");
+    if (cells == j.end() || !cells->is_array()) bad(file, where + ".cells", "a list of tile indices is needed");
+    const std::size_t expected = static_cast<std::size_t>(tilemap.columns) * static_cast<std::size_t>(tilemap.rows);
+    if (cells->size() != expected)
+        bad(file, where + ".cells", fmt::format("has {} cells where {} columns by {} rows need {}", cells->size(),
+                                                tilemap.columns, tilemap.rows, expected));
+    tilemap.cells.reserve(expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        const auto& cell = (*cells)[i];
+        // Checked by hand, because get<uint32_t> would convert -1 or 2.5 without an error.
+        if (!cell.is_number_unsigned() || cell.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+            bad(file, fmt::format("{}.cells[{}]", where, i), "a tile index is a whole number of at most 32 bits");
+        tilemap.cells.push_back(cell.get<uint32_t>());
+    }
+    return tilemap;
 }
 
 RoomDefinition parse_room(const nlohmann::json& j, const std::filesystem::path& file, const std::string& where) {
@@ -102,19 +148,13 @@
             if (layer.name.empty()) bad(file, lw + ".name", "is missing");
             layer.depth = field<double>(lj, "depth", 0.0, file, lw);
             layer.visible = field<bool>(lj, "visible", true, file, lw);
-            if (auto bg = lj.find("background"); bg != lj.end()) {
-                if (!bg->is_object()) bad(file, lw + ".background", "is an object");
-                LayerBackground background;
-                // -1 when the background names no sprite.
-                background.sprite = field<int>(*bg, "sprite", -1, file, lw + ".background");
-                if (auto colour = bg->find("colour"); colour != bg->end())
-                    background.blend = parse_colour(*colour, file, lw + ".background.colour");
-                background.visible = field<bool>(*bg, "visible", true, file, lw + ".background");
-                background.htiled = field<bool>(*bg, "htiled", false, file, lw + ".background");
-                background.vtiled = field<bool>(*bg, "vtiled", false, file, lw + ".background");
-                background.stretch = field<bool>(*bg, "stretch", false, file, lw + ".background");
-                // Each layer gets at most one background from the file.
-                layer.backgrounds.push_back(background);
+            // Each layer gets at most one background from the file, but any number of tilemaps.
+            if (auto bg = lj.find("background"); bg != lj.end())
+                layer.backgrounds.push_back(parse_background(*bg, file, lw + ".background"));
+            if (auto maps = lj.find("tilemaps"); maps != lj.end()) {
+                if (!maps->is_array()) bad(file, lw + ".tilemaps", "is a list");
+                for (std::size_t k = 0; k < maps->size(); ++k)
+                    layer.tilemaps.push_back(parse_tilemap((*maps)[k], file, fmt::format("{}.tilemaps[{}]", lw, k)));
             }
             // Each layer is checked against the earlier ones only, so the error names the second
             // occurrence of a repeated name.
@@ -158,6 +198,21 @@
     double depth;
 };
 
+// Makes the tilemaps of a room's layers on the current layers. The current layers must have been reset
+// from the same list, because the two are matched by position: names may be empty or repeat in rooms
+// that were set directly.
+void place_tilemaps(const std::vector<Layer>& defined) {
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        const LayerId layer = room_layers()[i].id;
+        for (const Tilemap& tilemap : defined[i].tilemaps) {
+            const int id = layer_tilemap_create(layer, tilemap.x, tilemap.y, tilemap.tileset, tilemap.columns,
+                                                tilemap.rows);
+            // A copy, so cells changed in play do not reach the room's definition.
+            if (Tilemap* made = tilemap_find(id)) made->cells = tilemap.cells;
+        }
+    }
+}
+
 }  // namespace
 
 // No existence check here; rooms_load reports a missing or unreadable file.
@@ -255,9 +310,13 @@
         if (inst->layer() != no_layer)
             if (const Layer* l = layer_find(inst->layer())) places.push_back({inst, l->name, l->depth});
 
-    // From here, layer ids refer to the new room's layers, so the set_layer and set_depth calls
-    // below must follow this.
-    layers_reset(def.layers);
+    // The tilemaps are held back from the new list, because place_tilemaps makes each one with its id.
+    std::vector<Layer> layers = def.layers;
+    for (Layer& layer : layers) layer.tilemaps.clear();
+    // From here, layer ids refer to the new room's layers, so place_tilemaps and the set_layer and
+    // set_depth calls below must follow this.
+    layers_reset(std::move(layers));
+    place_tilemaps(def.layers);
     // Set before instances are placed, so creation and Room Start code see the new room index.
     state().current = room;
     for (const LayerPlace& place : places) {
